createComposition writes the starting settings of a new composition to its file, then lists those settings again by hand in the record it returns: temperature 1, top_p 1, no token limit, no response format. If a default ever changes, the caller could be told something the file does not hold. The returned record should follow the settings that were written, with its present contents unchanged.

createComposition fills a CompositionSettings with the model and the two time stamps and passes it to writeCompositionFile. It then builds a CompositionRowSettings for insertComposition, and finally returns a Json literal that starts from scratch: "temperature" is 1, "max_tokens" is nullptr, "top_p" is 1 and "response_format" is nullptr. These literals agree with the defaults in CompositionSettings only because somebody typed the same values twice. The time stamp is also carried in a separate variable t, which goes into the settings, into the insert and into the record.

The settings object already holds everything the record needs apart from the id and the name. I therefore build the record from it in a small helper, compositionRecord, and take both time stamps for the insert from settings.created and settings.updated. The variable t then has no purpose and goes away. The call to now() still happens once, because settings.updated is copied from settings.created. Two separate calls could differ by a millisecond and give a new composition an update time later than its creation time.

I considered reading the row back with getCompositionById after the insert. That costs another query, and the columns and number types it gives would have to be checked against what callers get today. Building the record from CompositionRowSettings is also possible, but there the temperature is a double and the token limit is a std::optional, so each field would need converting. In CompositionSettings these fields are Json values with the defaults 1 and nullptr, so they go into the record as they are, with the same types as the literals. Its tools and variables members stay out of the record, since the record does not have them today either.

Take a stored name "chat", an empty model and the time "2025-01-31T09:05:07.042Z". The present code returns that name, model "", temperature 1, max_tokens null, top_p 1, response_format null, and the same time in created_at and updated_at. The new code returns the same members in the same order with the same values. The difference shows if the default temperature in CompositionSettings becomes 0.7: the present code writes a file from 0.7 but still returns 1, while the new code returns 0.7. The row is a remaining limit, because CompositionRowSettings has defaults of its own, and such a change would have to be made there as well.

The order of the steps stays: the file is written first, its path is marked to be ignored, then the row is inserted and the file is recorded as matched. A failing write still throws before any row exists. A test should create a composition with a model and one without, and check all nine members of each record, including that created_at equals updated_at. It would also be useful to compare the record's settings with those read back from the file, since that agreement is the point of the change.

@@ -18,6 +18,20 @@
 
 namespace korvella {
 namespace {
+
+// A new composition's record, keyed by column name. Its values are those of the settings written
+// to the file, so that the caller is never told of other defaults than the file was given.
+Json compositionRecord(const std::string& id, const std::string& name, const CompositionSettings& settings) {
+  return Json{{"id", id},
+              {"name", name},
+              {"model", settings.model},
+              {"temperature", settings.temperature},
+              {"max_tokens", settings.max_tokens},
+              {"top_p", settings.top_p},
+              {"response_format", settings.response_format},
+              {"created_at", settings.created},
+              {"updated_at", settings.updated}};
+}
 
 // Runs the edit, marks the composition unwritten in the same transaction, then schedules its write.
 template <typename Edit>
@@ -49,26 +63,17 @@
     throw Error("Name already in use");
   }
   std::string id = uuid();
-  std::string t = now();
   CompositionSettings settings;
   settings.model = model;
-  settings.created = t;
-  settings.updated = t;
+  settings.created = now();
+  settings.updated = settings.created;
   auto path = writeCompositionFile(core.dataFolder(), storedName, settings, {});
   core.ignoreMarks().ignoreNextChange(path);
   CompositionRowSettings row;
   row.model = model;
-  insertComposition(db, id, storedName, row, t, t);
+  insertComposition(db, id, storedName, row, settings.created, settings.updated);
   setCompositionFileMatched(db, id, pathStateOf(path));
-  return Json{{"id", id},
-              {"name", storedName},
-              {"model", model},
-              {"temperature", 1},
-              {"max_tokens", nullptr},
-              {"top_p", 1},
-              {"response_format", nullptr},
-              {"created_at", t},
-              {"updated_at", t}};
+  return compositionRecord(id, storedName, settings);
 }
 
 void updateComposition(CoreContext& core, const std::string& compositionId, const Json& changes) {
